The capture tests check where a frame is stored, how many bytes it takes and how often a snap counts, but they do not look at the image the host actually reads. A capture that answers success with a missing or partial frame would pass. Please cover the image itself: its width, height and complete content for each pixel-format case, a complete new frame in the same buffer on repeated snaps, and no frame after a failing pull, followed by a normal snap that delivers and counts again. The camera's behaviour stays as it is.

The pixel-format case is the closest the present tests come to the image. After a capture it compares `buffer`, the pointer the fake camera received, with `camera.ImagePixels()`, then checks the component count and that `ImageBufferSize()` equals 64 * 32 times the bytes per pixel. Those checks establish the address and the length of the image. They do not read a single byte behind the pointer.

That leaves a real gap, because the pixels are what the host wants from a snap. If `CaptureImage` answered 0 while part of the buffer kept stale bytes, the address and the size would still match. The size check also has a weak spot: a swapped width and height give the same product, so 32 by 64 passes as easily as 64 by 32.

The fake SDK camera makes a content check cheap. On a successful pull its `PullFrame` fills exactly one frame with the byte 0x5a, sized from its own output size and the requested bits per pixel. Counting the 0x5a bytes across `ImageBufferSize()` therefore tells me whether the whole frame arrived. A count is better here than a comparison of the first and last byte, because it also notices a hole in the middle, and a failing check prints how many bytes were right.

In the format test I compare that count with the buffer size and check the width and height separately. For the one-byte class the expected count is 64 * 32 * 1, which is 2048. For the eight-byte class it is 64 * 32 * 8, which is 16384. Suppose a one-byte capture left the second half of the buffer unwritten. The present lines would accept it, since the pointer and the 2048-byte size are right, whereas the new check would normally see about 1024 matching bytes and fail.

Repeated snaps need one more step. Since the fake writes the same byte into each frame, a second snap that wrote nothing would look exactly like a good one, because the first frame would still be lying there. So the test zeroes the array between snaps and confirms that the count is 0 before it captures again. I reach the array through the fake's `lastBuffer`, which is a plain `void*`, while `ImagePixels()` returns a pointer to const and would need a cast. The size to clear comes from the camera.

The alternative is to have the fake write a different value for each frame. That would make the frames distinguishable without any zeroing, but the fake is shared support code, and other tests may depend on the byte it writes today. Blanking the array keeps the whole matter inside the capture tests and costs only a small helper.

With that in place, the repeated-snap test takes a first capture, remembers the pointer and the size, and then captures twice more. Each time it expects the same pointer, a full count, and `SnapStat` at "2" and then "3". Expecting the same pointer is sound because the frame buffer's contract says the array is reused when the previous geometry covered at least as many bytes, and nothing here changes the geometry.

The failing pull gets similar treatment. The existing test sets `pullAnswer` to -3 and looks at the return value, the elapsed time and a `SnapStat` of "0", but it ends there. The new test captures once, blanks the array, makes the pull fail and expects `CaptureImage` to answer 1, no frame bytes in the image and `SnapStat` still at "1". Then it sets `pullAnswer` back to 0 and expects the next snap to answer 0, fill the image and bring `SnapStat` to "2". The recovery half matters because a leftover error state would only show on the snap after the failure.

I deliberately start that test with a good capture. The array's contents before any frame are not something I want to rely on, and the zeroing helper needs a buffer that a pull has already handed over. Expecting a count of 0 after the failure, rather than demanding that each byte stays zero, pins only what matters to the host: a failed snap puts no frame into the image. I keep the existing failure test as it is, so its timing check remains separate from the content check.

Two standard headers come in, `<algorithm>` for `std::count` and `<cstring>` for `std::memset`, and the opening comment should mention the frame the host reads. The count is converted to `long` so that it compares directly with `ImageBufferSize()`, which returns `long`. All the new expectations follow from the fake's behaviour and the interface's documented contract, so they should hold with the camera as it stands. The one thing still to be confirmed by running them is that the camera does no processing of its own on the pixels after a pull, which its description of the SDK writing straight into the buffer makes very unlikely.

@@ -1,7 +1,9 @@
-// Single captures and the frame buffer: pixel-format classes, the deadline
-// formula, the ready-frame event that beats the wait, pull failures, and the
-// frame buffer's growth rule.
+// Single captures and the frame buffer: pixel-format classes, the frame the
+// host reads after a snap, the deadline formula, the ready-frame event that
+// beats the wait, pull failures, and the frame buffer's growth rule.
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "tests/camera/camera_fixture.h"
 
@@ -18,6 +20,21 @@
   char value[HostStringLimit] = {};
   EXPECT_EQ(camera.ReadProperty("SnapStat", value), 0);
   return value;
+}
+
+// The byte the fake camera fills its frames with.
+constexpr unsigned char FramePixel = 0x5a;
+
+// How many bytes of the host's image hold the fake camera's frame.
+long FrameBytes(Camera& camera) {
+  const unsigned char* pixels = camera.ImagePixels();
+  return static_cast<long>(std::count(pixels, pixels + camera.ImageBufferSize(), FramePixel));
+}
+
+// Zeroes the array the last pull was handed, so that only a new frame fills it.
+void BlankLastFrame(FakeSdkCamera& fake, const Camera& camera) {
+  void* buffer = fake.With([](FakeSdkCamera::State& s) { return s.lastBuffer; });
+  std::memset(buffer, 0, static_cast<size_t>(camera.ImageBufferSize()));
 }
 
 TEST(SnapTimeLimit, TwoPercentOverTheExposurePlusFourSeconds) {
@@ -61,6 +78,9 @@
     EXPECT_EQ(buffer, camera.ImagePixels());
     EXPECT_EQ(camera.ComponentCount(), c.components);
     EXPECT_EQ(camera.ImageBufferSize(), 64 * 32 * static_cast<long>(c.bytes));
+    EXPECT_EQ(camera.ImageWidth(), 64u) << c.format;
+    EXPECT_EQ(camera.ImageHeight(), 32u) << c.format;
+    EXPECT_EQ(FrameBytes(camera), camera.ImageBufferSize()) << c.format;
     camera.Shutdown();
   }
 }
@@ -75,6 +95,22 @@
   EXPECT_EQ(SnapStat(camera), "1");
 }
 
+TEST_F(CaptureTest, EachSnapPutsAWholeNewFrameInTheSameBuffer) {
+  Camera& camera = NewCamera();
+  ASSERT_EQ(camera.Initialize(), 0);
+  ASSERT_EQ(camera.CaptureImage(), 0);
+  const unsigned char* first = camera.ImagePixels();
+  const long size = camera.ImageBufferSize();
+  for (const char* snaps : {"2", "3"}) {
+    BlankLastFrame(Sdk(), camera);
+    ASSERT_EQ(FrameBytes(camera), 0);
+    ASSERT_EQ(camera.CaptureImage(), 0);
+    EXPECT_EQ(camera.ImagePixels(), first);
+    EXPECT_EQ(FrameBytes(camera), size);
+    EXPECT_EQ(SnapStat(camera), snaps);
+  }
+}
+
 TEST_F(CaptureTest, AFailingPullEndsTheSnapAtOnceWithoutCounting) {
   Camera& camera = NewCamera();
   ASSERT_EQ(camera.Initialize(), 0);
@@ -83,6 +119,22 @@
   EXPECT_EQ(camera.CaptureImage(), 1);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(SnapTimeLimitMs(0)));
   EXPECT_EQ(SnapStat(camera), "0");
+}
+
+TEST_F(CaptureTest, AFailingPullPutsNoFrameInTheImageAndTheNextSnapDoes) {
+  Camera& camera = NewCamera();
+  ASSERT_EQ(camera.Initialize(), 0);
+  ASSERT_EQ(camera.CaptureImage(), 0);
+  const long size = camera.ImageBufferSize();
+  BlankLastFrame(Sdk(), camera);
+  Sdk().With([](FakeSdkCamera::State& s) { return s.pullAnswer = -3; });
+  EXPECT_EQ(camera.CaptureImage(), 1);
+  EXPECT_EQ(FrameBytes(camera), 0);
+  EXPECT_EQ(SnapStat(camera), "1");
+  Sdk().With([](FakeSdkCamera::State& s) { return s.pullAnswer = 0; });
+  EXPECT_EQ(camera.CaptureImage(), 0);
+  EXPECT_EQ(FrameBytes(camera), size);
+  EXPECT_EQ(SnapStat(camera), "2");
 }
 
 TEST(FrameBufferTest, ShrinkingKeepsTheArrayAndGrowingPastTheShrunkenSizeReplacesIt) {
